The Cancel check for the setup tool bar's user dialog ends at the user file being absent. It never makes sure that a name typed before Cancel stays out of the user list in memory. Cover that case, so a discarded edit cannot slip into the stored accounts.

The existing Cancel check ends by asserting that UConfig.dat does not exist. That tells us about the file, but the accounts live in the LocalUserList that UiGlobalHolder owns, and this list can change without the file appearing. LocalUserList::replaceUser, for instance, keeps the replaced entry even when saving fails. If the action stored the dialog's record after Cancel and the save failed, the list would be wrong while the file check still passed.

I want a separate test with a real edit in it. It starts from two users, "desk" and "lobby", opens the dialog through the tool bar's action, retypes the name as "porch" and presses Cancel. SetupToolBar edits entry 1, which is "lobby", so that is the entry at risk. I use retypeByKeys for the edit because it goes through key events, as an operator's typing does. I also record the field's text before cancelling: if the typing had no effect, the test would pass without proving anything, so it first expects "porch" in the field.

To look at the list I add a small fixture helper, listedName, which reads an entry with getUser and converts its name with FixedTextField::read. It starts from a zeroed record, and getUser leaves the record untouched for an index outside the list, so a missing entry gives an empty name and fails the comparison instead of reading garbage. I prefer this to reopening the dialog and reading the field again, because that would test the dialog's filling as well and make a failure harder to place.

With the program as it is, listedName(0) gives "desk" and listedName(1) gives "lobby" after Cancel. If Cancel let the edit through, listedName(1) would give "porch" and the test would fail, whether or not a file was written. Checking entry 0 also catches a write to the wrong index. The existing file assertion stays as it is, and no program code has to change. Storing an accepted edit is a different behaviour, so I leave it out of this test.

@@ -58,6 +58,12 @@
     }
 
     int page() const { return child<QStackedWidget>("stackModeControl")->currentIndex(); }
+    // The name in that entry of the user list; empty for an index outside the list.
+    static QString listedName(int index) {
+        LocalUserRecord record{};
+        UiGlobalHolder::getInstance()->getLocalUserList()->getUser(index, record);
+        return FixedTextField::read(record.userName);
+    }
 };
 
 TEST_F(MainWindowSetupToolBar, HeadsTheSetupTreeAndShowsInSetupModeOnly) {
@@ -112,5 +118,26 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dataFolder.dataFile("UConfig.dat"))));
 }
 
+// The list in memory can change without the file being written, so it is checked on its own.
+TEST_F(MainWindowSetupToolBar, CancelKeepsAnEditedNameOutOfTheUserList) {
+    *UiGlobalHolder::getInstance()->getLocalUserList() =
+        LocalUserList({storedUser("desk"), storedUser("lobby")});
+    window->SwitchToSetupPage();
+    QString edited;
+    localusertest::UserDialogDriver driver([&](UiRemoteUserSettingForm& dialog) {
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("userNameLineEdit"));
+        setuptest::retypeByKeys(nameEdit, QStringLiteral("porch"));
+        edited = nameEdit->text();
+        setuptest::clickDialogButton(&dialog, kCancelId);
+    });
+
+    window->getSetupToolBar()->getRemoteUserAction()->trigger();
+
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(edited, "porch");
+    EXPECT_EQ(listedName(0), "desk");
+    EXPECT_EQ(listedName(1), "lobby");
+}
+
 } // namespace
 } // namespace mainwindowtest
